In developer mode, let the environment variable CROSSWHEEL_CLOCK_SHIFT move the day clock by a fixed amount, such as "2d", "-6h" or "1d9h30m". Today the scene always runs on the clock it is given, or on the device's own, so trying tomorrow's puzzle or the change of date at midnight means resetting the device clock. While a shift is in force, the time source address must not be used, because a date from the web would undo the shift. Outside developer mode, or when the value is missing, unreadable or beyond 3660 days, everything stays as it is.

The scene builder picks the day clock in one expression: `options.clock` when the caller supplies one, otherwise a new `daily::DeviceClock`. The result goes by reference to `daily::TimeManager`, together with `options.timeSourceUrl`, and as a shared pointer to `DayClockSlot` on the same view. Nothing between the choice and these two uses can alter what time the clock tells. A developer who wants to see another day in the running game therefore has to change the time of the whole machine.

Even changing the machine's time is not reliable. `TimeManager` takes the day from the `Date` header of the address it is given and falls back to the device clock only when there is no address or no usable answer. With an address configured and a working network, a changed device clock therefore has no effect on the date. Any way of moving the day has to deal with both sources, not only with the clock object.

The builder is a good place to solve this, because both sources pass through it on their way to `TimeManager`. `daily::Clock` is a small interface with three functions, so a wrapper around the chosen clock is enough. `ShiftedClock` holds the base clock and a number of seconds, and `now()` returns the base time plus that shift. `TimeManager` and `DayClockSlot` both receive the wrapper, so they agree on the time.

The other two functions pass straight through. `monotonic()` serves to measure elapsed time, and a constant added to it would cancel out in every difference. `toLocal()` converts a moment it is handed, and a moment that came from `now()` already carries the shift. Adding the shift there as well would count it twice: a request for one day would produce a local date two days ahead.

I did consider shifting only in `toLocal()`, which would let a web date be moved too. That makes `now()` and the local date disagree, and any reader of the clock that uses `now()` directly would see the real day. I prefer one consistent time, with the address left out while a shift is in force. The copy `timeSourceUrl` is cleared in that case, and an empty address is the documented way to tell `TimeManager` to use the device clock only.

The existing `ManualClock` is not a substitute. It moves only when told to, so in a running game the time would stand still and midnight would never come. The wrapper keeps the base clock running and only displaces it, which is what a developer needs when watching the date change.

The setting has to come from somewhere, and a new field in `GameSceneOptions` would mean changing the header and every place that fills the options from the command line. An environment variable avoids that, and the program already has a precedent in `CROSSWHEEL_NETWORK_TIMEOUT_MS`, which the network code reads for fault tests. I read the new variable only when `options.developerMode` is set, so a stray variable on a player's machine does nothing.

The value needs units. Whole days are enough for another day's puzzle, but watching midnight requires landing a few minutes before it, so hours and minutes are needed too. The form is an optional sign that applies to the whole value, followed by one or more whole numbers, each with `d`, `h` or `m`. Thus `-1d6h` means thirty hours back, not one day back and six hours forward.

`ParseClockShift` reads each number with `std::from_chars` into a `uint16_t`. An unsigned type refuses a second sign inside the value, so `1d-3h` is rejected, and a number such as 70000 is reported as out of range instead of wrapping. A number with no unit, an unknown unit, a lone sign and an empty value all give `std::nullopt`. The running total is compared with `kMaxClockShift` after each part, so a long chain of large parts cannot grow without limit. Exactly 3660 days is still accepted, and 3661 days is not.

Suppose the base clock is a `ManualClock` at 18:07:58 on 17 December 2026 with no offset from universal time, developer mode is on and the variable is `1d`. Under the present lines the variable is not read, and with no web answer `getCurrentDateNow()` becomes 12172026. Under the new lines `now()` is 86400 seconds later, the address is empty, and the same call gives 12182026. The time of day stays 18:07:58.

With `5h52m` on the same base clock, the shift is 21120 seconds and the game starts at 23:59:58, still on 17 December. Once the base clock has moved on by two seconds, the local date is 18 December, so the date watch in `TimeManager` has a real change to notice. Under the present lines the same run remains at six in the evening, and the developer would have to wait almost six hours.

Some behaviour deserves to be known. A day in the shift is 24 hours, so in a zone with summer time a shift across the changeover moves the local hour by one. A value of `0d` is a valid shift of zero: it keeps the device's time but still leaves out the address, which is harmless and even useful for trying the game without the time source. A value that cannot be read is ignored without a message, because the game should start normally either way. Progress made under a shifted clock is probably saved with the shifted date, so a developer should use a separate data folder.

Existing callers get what they get today. Without developer mode, `DeveloperClockShift` returns before it looks at the environment, so `clock` keeps the chosen object and `timeSourceUrl` is a plain copy of the option. The same holds in developer mode when the variable is absent. Ownership also stays sound: the wrapper holds the base clock by shared pointer, and the wrapper itself is the pointer that goes to `DayClockSlot`, so the reference inside `TimeManager` stays valid on the same terms as before.

A test should build the scene with a `ManualClock`, developer mode on and the variable set to `1d`, then check the date number after the clock has been set. A second case should give a time source address as well and check that the shifted date still holds. Others should pin that `-6h` goes backwards, that `5`, `1d-3h` and `3661d` leave the date alone, and that `1d` without developer mode does nothing. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,23 @@
  * builders store their views in it and later steps read them back. The order therefore matters:
  * the top bar goes before the level and game screens that borrow its button and label, and the
  * game screen before the reward popups and tutorials that are given it. The ads and the bot are
- * added near the end, if the options ask for them.
+ * added near the end, if the options ask for them. In developer mode the environment variable
+ * CROSSWHEEL_CLOCK_SHIFT moves the day clock, so that another day can be played.
  */
 #include "scene/game_scene.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "daily/calendar_date.h"
 #include "daily/day_clock.h"
 #include "daily/time_manager.h"
 #include "engine/audio_null.h"
@@ -43,8 +54,79 @@
 
 namespace scene {
 
+namespace {
+
+// Read in developer mode only: how far the day clock is moved, as ParseClockShift reads it.
+constexpr const char* kClockShiftVariable = "CROSSWHEEL_CLOCK_SHIFT";
+// About ten years either way; a larger shift is taken for a slip of the hand.
+constexpr std::chrono::seconds kMaxClockShift = std::chrono::days{3660};
+
+// Another clock with its time moved by a fixed amount. It runs on like the clock under it, so the
+// date still changes at midnight.
+class ShiftedClock final : public daily::Clock {
+ public:
+  ShiftedClock(std::shared_ptr<const daily::Clock> base, std::chrono::seconds shift)
+      : base_(std::move(base)), shift_(shift) {}
+
+  std::chrono::sys_seconds now() const override { return base_->now() + shift_; }
+  // Measures elapsed time, which a shift does not change.
+  std::chrono::steady_clock::time_point monotonic() const override { return base_->monotonic(); }
+  // A moment taken from now() has the shift in it already.
+  daily::LocalDateTime toLocal(std::chrono::sys_seconds moment) const override {
+    return base_->toLocal(moment);
+  }
+
+ private:
+  std::shared_ptr<const daily::Clock> base_;
+  std::chrono::seconds shift_;
+};
+
+// Reads "2d", "-6h" or "1d9h30m": an optional sign for the whole, then whole numbers, each with
+// its unit (days of 24 hours, hours, minutes). Nothing for any other text or a shift beyond
+// kMaxClockShift.
+std::optional<std::chrono::seconds> ParseClockShift(std::string_view text) {
+  const bool back = text.starts_with('-');
+  if (back || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    // Unsigned, so that a second sign inside the text is refused.
+    std::uint16_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    switch (*unit) {
+      case 'd':
+        total += std::chrono::days(count);
+        break;
+      case 'h':
+        total += std::chrono::hours(count);
+        break;
+      case 'm':
+        total += std::chrono::minutes(count);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (total > kMaxClockShift) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(unit + 1 - text.data()));
+  }
+  return back ? -total : total;
+}
+
+// The shift a developer asked for; nothing outside developer mode, whatever the environment says.
+std::optional<std::chrono::seconds> DeveloperClockShift(const GameSceneOptions& options) {
+  if (!options.developerMode) return std::nullopt;
+  const char* text = std::getenv(kClockShiftVariable);
+  if (!text) return std::nullopt;
+  return ParseClockShift(text);
+}
+
+}  // namespace
+
 // Expects the save store to be loaded already and `parent` to stand outside the running tree; the
-// caller in game_main.cpp attaches it afterwards.
+// caller in game_main.cpp attaches it afterwards. The clock shift is read here, once per scene.
 GameScene BuildGameScene(engine::View& parent, float canvasHeight, GameSceneOptions options) {
   GameScene out;
   using engine::View;
@@ -53,10 +135,16 @@
   View* clockView = parent.addChild("TimeManager");
   std::shared_ptr<const daily::Clock> clock =
       options.clock ? options.clock : std::make_shared<daily::DeviceClock>();
+  std::string timeSourceUrl = options.timeSourceUrl;
+  // A date from the web would undo the shift, so a moved clock goes without the address.
+  if (const auto shift = DeveloperClockShift(options)) {
+    clock = std::make_shared<ShiftedClock>(std::move(clock), *shift);
+    timeSourceUrl.clear();
+  }
   // Gets *clock and so does not own it; the shared pointer goes to DayClockSlot on the same view.
   out.timeManager = clockView->addComponent<daily::TimeManager>(engine::PrefsStore::instance(),
                                                                 engine::HttpClient::instance(),
-                                                                *clock, options.timeSourceUrl);
+                                                                *clock, std::move(timeSourceUrl));
   clockView->addComponent<DayClockSlot>(clock, out.timeManager);
   // Set before the controller exists, so it looks the controller up at each call; with none there,
   // the result is dropped.
